`reapWithin` promises to wait up to `timeoutMs`, but it doesn't keep to that when the calling thread handles signals during the wait. With a pidfd, an interrupted wait starts over with the full time, so repeated signals can hold the caller far longer than it asked for. Without a pidfd, the wait gives up too early. Interrupted waits should respect the requested time in both cases.

`reapWithin` has two ways of waiting, and a handled signal upsets both. With a pidfd it calls `poll` with `timeoutMs` and, on `EINTR`, calls it again with the same `timeoutMs`, so the time already spent is forgotten. Without a pidfd it sleeps with `usleep(5000)` and adds 5 to `waited` each round, whether or not the sleep lasted that long. `usleep` returns early when a handler runs, so `waited` runs ahead of the real time. The program source calls this function with `ReapWaitMs` and then judges the helper's end, so the first fault can hold up its caller, and the second can make a helper that is just about to end look as if it were still running.

Take a `timeoutMs` of 200, a child that stays alive and a handled signal every 50 ms. Today each interrupted `poll` is followed by another one of 200 ms, so the wait doesn't expire while the signals keep coming. With one deadline, the successive `poll` calls get about 200, 150, 100 and 50 ms, and the wait ends at about 200 ms. Now take a `timeoutMs` of 20 without a pidfd, where each sleep is cut short after 1 ms. Today `waited` reaches 20 after four sleeps, so the function returns false after about 4 ms. With the deadline it keeps sleeping and looking until 20 ms have really passed.

I take the deadline once, from `steady_clock`, and have both branches ask how much time is left. Blocking signals around the wait would also stop the interruptions, but it would delay handlers that the rest of the program may depend on. Counting elapsed time separately in each branch would need two corrections where one is enough. A monotonic clock also means that a change of the system time can't stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds, because rounding down would let the wait end up to a millisecond before the deadline. It never goes below zero, since `poll` takes a negative timeout as waiting forever. That also means a negative `timeoutMs` now gives a single look instead of an endless `poll`, which fits "up to `timeoutMs`" better; I know of no caller that passes one. In the loop I read the remaining time before `waitpid`, so the look that decides on giving up happens at or after the deadline. The last sleep is limited to what is left. A zero timeout still means one `poll` that doesn't block and one `waitpid`, and the handling of `ECHILD` stays as it is.

A test should start a child that outlives the timeout, install a handler, send signals to the waiting thread at intervals shorter than the timeout, and check that the function returns false close to the requested time, neither much earlier nor much later. The same check with `pidFd` set to -1 covers the sleeping branch. A second case should let the child end partway through an interrupted wait and expect true with its real wait status. The time bounds need some slack, because a loaded machine can always wake the thread late.

@@ -3,7 +3,9 @@
 #include "platform/Diagnostics.h"
 #include "platform/linux/helper/ProgramSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -226,11 +228,23 @@
 {
     if (process.pid <= 0)
         return false;
+    // One deadline for the whole wait: a signal handled meanwhile neither starts it again nor cuts
+    // it short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Rounded up, so that 0 means the deadline has passed; never negative, which poll takes as
+    // waiting for ever.
+    const auto millisecondsLeft = [deadline] {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    };
     if (process.pidFd >= 0) {
         pollfd p{process.pidFd, POLLIN, 0};
-        while (::poll(&p, 1, timeoutMs) < 0 && errno == EINTR) { }
-    }
-    for (int waited = 0;; waited += 5) {
+        while (::poll(&p, 1, millisecondsLeft()) < 0 && errno == EINTR) { }
+    }
+    for (;;) {
+        // Read before the look at the child, so that the last look is not before the deadline.
+        const int left = millisecondsLeft();
         const pid_t r = ::waitpid(process.pid, &status, WNOHANG);
         if (r == process.pid || (r < 0 && errno == ECHILD)) {
             if (r < 0)
@@ -239,10 +253,10 @@
             closeFd(process.pidFd);
             return true;
         }
-        // Without a pidfd the wait is a few short sleeps.
-        if (process.pidFd >= 0 || waited >= timeoutMs)
+        // Without a pidfd the wait is short sleeps until the deadline.
+        if (process.pidFd >= 0 || left == 0)
             return false;
-        ::usleep(5000);
+        ::usleep(static_cast<useconds_t>(std::min(left, 5) * 1000));
     }
 }
 
